The mirroring test for UIFlippable uses a single pivot, the lower left of the rect, and looks only at the first vertex of the quad. With that pivot, a mirror that merely subtracts from the rect's size gives the same numbers as a true mirror about the centre, and a mistake in any other vertex goes unseen. Please cover the flip with a centred pivot and an upper-right one, and check every vertex. Also confirm that a disabled flip takes effect again once re-enabled, and that clearing it restores the mesh.

MirrorsAboutTheRectCentre builds a 40 x 20 element with its pivot fixed at (0, 0), sets the two flags from the parameter, rebuilds and reads vertices()[0]. The contract of ModifyMesh is wider than that: it mirrors every vertex about the centre of the object's rect. The test therefore samples one vertex at one pivot, and both choices hide mistakes.

The pivot is the more serious of the two. With the pivot at the lower left, the rect starts at 0, so twice the centre equals the size. A modifier that computes size minus position is then indistinguishable from one that mirrors about the centre. For the horizontal case, the corner at x = 0 goes to 40 under both formulas, and the present expectation of (40, 0) accepts either. The existing comment says the pivot is deliberately away from the centre, and that does catch a flip about the pivot, but it does not catch a formula that ignores where the rect begins.

I make the pivot part of FlipCase, with (0, 0) as its default value. The four present cases then keep their text and meaning, and they keep their numbers as well, because I append the new cases at the end; the comment that ties case 2 to the vertical flip alone stays true. The alternative is a separate test for other pivots, but it would repeat the whole sequence of rebuild, setters, dirty check and vertex checks for the sake of one differing argument.

Two new cases put the pivot at (1, 1), where the rect runs from (-40, -20) to (0, 0). A horizontal flip takes the corner from (-40, -20) to (0, -20), and a vertical flip takes it to (-40, 0). The size-minus-position formula would put x at 80 instead of 0 in the first of these, so the case fails as it should. A third new case uses a centred pivot with both flags set and takes (-20, -10) to (20, 10). In that case the pivot and the centre coincide, so it cannot tell those two apart, but it still rejects the size formula, which gives x = 60.

For the remaining vertices I prefer not to write out all positions by hand in each case. The test already rebuilds once before it touches the flags, so at that moment the mesh holds the unmirrored quad. I copy those vertices and, after the second rebuild, compare each one with its counterpart: twice the centre minus the old coordinate on a flipped axis, and the old coordinate on the other. It has to be a copy, because mesh() returns a reference to a mesh that the next Rebuild fills again. The hand-written firstVertex stays as an independent anchor, so the expectation does not rest only on values that the program itself produces.

The texture coordinates go into the same comparison. Today only vertex 0 is checked for uv (0, 0). A modifier that swapped the coordinates of other corners along with their positions would cancel the visible flip and still pass. Comparing the number of vertices first, as a fatal check, keeps the loop from indexing past the end should the modifier ever change the count.

The test for a disabled modifier ends once the first vertex is at x = 0. That shows the mesh is left alone, but not that the kept flag still works afterwards. I continue on the same objects: enabling must mark the graphic dirty, since OnEnable calls MarkGraphicDirty just as OnDisable does, and the rebuilt vertex must then be at x = 40 without the flag being set again. Clearing the flag and rebuilding must bring it back to 0, which would also reveal a mirror applied on top of an already mirrored mesh.

Two comments need attention, because the rect no longer always runs from (0, 0) to (40, 20) and the pivot is no longer always away from the centre. I reword both to say what holds for which pivot. All the present checks stay as they are, and the positions are compared with the same kEps, which is ample for values of this size.

@@ -272,23 +272,30 @@
 
 struct FlipCase {
     bool h, v;
-    // Mirroring about the centre (20, 10) maps x to 40 - x and y to 20 - y, so the corner (0, 0)
-    // goes to (40, 0), (0, 20) or (40, 20).
+    // With the pivot at the lower left, mirroring about the centre (20, 10) maps x to 40 - x and
+    // y to 20 - y, so the corner (0, 0) goes to (40, 0), (0, 20) or (40, 20).
     Vector2 firstVertex;  // where the quad's bottom-left corner ends up
+    // Another pivot shifts the rect. Only then does "size minus position" differ from a mirror
+    // about the centre.
+    Vector2 pivot = {0, 0};
 };
 
 class Flippable : public ImageVariants, public ::testing::WithParamInterface<FlipCase> {};
 
-// The rect is 40 x 20 with its pivot at the lower left: (0, 0)..(40, 20), centre (20, 10).
+// The rect is 40 x 20. Pivot (0, 0): (0, 0)..(40, 20), centre (20, 10); pivot (0.5, 0.5):
+// (-20, -10)..(20, 10), centre (0, 0); pivot (1, 1): (-40, -20)..(0, 0), centre (-20, -10).
 TEST_P(Flippable, MirrorsAboutTheRectCentre) {
-    // The pivot is deliberately away from the centre: a flip about the pivot would leave the
-    // corner at (0, 0) and fail.
-    SceneObject* o = Element("flip", {40, 20}, {0, 0});
+    // Most cases keep the pivot away from the centre: there a flip about the pivot would put the
+    // corner in the wrong place and fail.
+    SceneObject* o = Element("flip", {40, 20}, GetParam().pivot);
     auto* raw = o->AddComponent<engine::RawImage>();
     auto* flip = o->AddComponent<UIFlippable>();
     // Clears the dirty flag left from creation, so that the check after the setters sees only what
     // they caused.
     raw->Rebuild();
+    // Both flags are still off, so this is the unmirrored quad. It is a copy because the next
+    // Rebuild fills the same mesh again.
+    const auto plain = raw->mesh().vertices();
     flip->SetHorizontal(GetParam().h);
     flip->SetVertical(GetParam().v);
     // Setting false on an axis that is already false may or may not mark the graphic dirty; the
@@ -300,6 +307,19 @@
     EXPECT_NEAR(v0.position.y, GetParam().firstVertex.y, kEps);
     EXPECT_NEAR(v0.uv.x, 0, kEps) << "texture coordinates stay";
     EXPECT_NEAR(v0.uv.y, 0, kEps);
+    // The other vertices follow the same rule, each measured against its own unmirrored place.
+    const auto& moved = raw->mesh().vertices();
+    ASSERT_EQ(moved.size(), plain.size());
+    const Vector2 centre = dynamic_cast<RectTransform*>(o->transform())->rect().center();
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const auto& was = plain[i];
+        const float x = GetParam().h ? 2 * centre.x - was.position.x : was.position.x;
+        const float y = GetParam().v ? 2 * centre.y - was.position.y : was.position.y;
+        EXPECT_NEAR(moved[i].position.x, x, kEps) << "vertex " << i;
+        EXPECT_NEAR(moved[i].position.y, y, kEps) << "vertex " << i;
+        EXPECT_NEAR(moved[i].uv.x, was.uv.x, kEps) << "vertex " << i;
+        EXPECT_NEAR(moved[i].uv.y, was.uv.y, kEps) << "vertex " << i;
+    }
 }
 
 // No name generator is given, so the cases are numbered from 0 in this order: a failure in case 2
@@ -308,7 +328,10 @@
                          ::testing::Values(FlipCase{false, false, {0, 0}},
                                            FlipCase{true, false, {40, 0}},
                                            FlipCase{false, true, {0, 20}},
-                                           FlipCase{true, true, {40, 20}}));
+                                           FlipCase{true, true, {40, 20}},
+                                           FlipCase{true, true, {20, 10}, {0.5f, 0.5f}},
+                                           FlipCase{true, false, {0, -20}, {1, 1}},
+                                           FlipCase{false, true, {-40, 0}, {1, 1}}));
 
 TEST_F(ImageVariants, DisabledFlippableLeavesTheMeshAlone) {
     SceneObject* o = Element("flip", {40, 20}, {0, 0});
@@ -320,6 +343,15 @@
     raw->Rebuild();
     // The horizontal flag is still set; were the modifier applied, this vertex would be at x = 40.
     EXPECT_NEAR(raw->mesh().vertices()[0].position.x, 0, kEps);
+    // Enabled again, the kept flag takes effect without being set anew.
+    flip->SetEnabled(true);
+    EXPECT_TRUE(raw->IsDirty()) << "enabling rebuilds";
+    raw->Rebuild();
+    EXPECT_NEAR(raw->mesh().vertices()[0].position.x, 40, kEps);
+    // Clearing the flag gives the plain quad back, not a mirror of the mirrored one.
+    flip->SetHorizontal(false);
+    raw->Rebuild();
+    EXPECT_NEAR(raw->mesh().vertices()[0].position.x, 0, kEps) << "flag cleared";
 }
 
 TEST_F(ImageVariants, EveryTypeIsCreatableByName) {
